A setting edited by hand with a comma in it, such as `panel_Browser=0,3`, is read by looser rules than the rest of the settings file. A comment after the value, double quotes or backslash escapes end up in the text, and a section header written `[general]` hides the value completely. The user then gets the default, or a folder name with stray quotes. Comma values should follow the same INI rules as other values for comments, quotes, escapes, continued lines and section names, with the comma and the blanks around it kept. Plain values like `0,3` must read as they do now.

`ReadSetting` first asks `QSettings` for the value, and returns it directly when its type is `QString`. When the INI reader has produced something else, typically a list because the value contains a comma, the function goes to the file itself through `RawIniValue`. So there are two readers for one file, and the second one understands much less of the INI format than the first.

`RawIniValue` takes physical lines with `std::getline`, removes blanks at both ends and returns everything after the first `=`. It treats neither `;` nor a double quote nor a backslash as special. It accepts a section header as the general one only when the trimmed line equals `[General]` exactly. `QSettings` cuts an unquoted `;` comment, drops quotes, resolves escapes, joins lines continued with a backslash and compares the name of the general section without regard to case.

The cause is therefore that the presence of a comma changes the rules for the whole entry. A user who writes `copyFolder="/media/card"` gets the folder without quotes, because `QSettings` reports a string. If the same user adds a comma after the closing quote, the quotes become part of the path. Nothing in the file tells the user why one form works and the other does not.

Take `panel_Browser=0,3 ; narrow` as a first example. `QSettings` gives a list of two items, so the present code rereads the line and returns `0,3 ; narrow`. `StrToFloatDot` gives the default for anything that is not a number, so the main window, which passes 0.5, gets 0.5. With the new reader the entry ends at the `;`, the text is `0,3`, and the result is 0.3.

The second example is `copyFolder="/media/card/Trips", 2024`. Today `ReadSetting` returns that text with both quote characters in it, and the copy dialog puts it in its edit field. Under the new rules the result is `/media/card/Trips, 2024`. The comma and the blank after it survive, because they may well be part of a real folder name.

The tempting short solution is to join the list that `QSettings` already has with commas. That works for `0,3`, but the reader discards the blanks around an unquoted comma when it splits, so `/media/card/Trips, 2024` would come back without its blank and name another folder. It also does not help with values starting with `@`, which become other variant types. Reading the entry again is still the right idea, and only the rules of that second reading have to improve.

I split the work into small functions. `NextIniEntry` takes one logical entry off the remaining text, and `IniValueText` turns the part after `=` into the characters it stands for. Cutting the entry must come first, because a `;` or a line end counts only outside quotes and when no backslash precedes it. Blanks are trimmed before the quotes are dropped, so a blank inside quotes at the end of a value is preserved.

This means the file has to be scanned as one text instead of line by line, since a quoted value or a backslash can carry an entry over a line end. A stray quote in an earlier entry can now swallow later lines. That is what `QSettings` does as well, so both readers agree on where an entry begins. I also skip a UTF-8 byte order mark at the start, which `QSettings` does too; otherwise a file without a section header could hide its first key.

Escapes need some care with encoding. `\x` and octal escapes name UTF-16 units, and a character outside the basic plane takes two of them. Converting each unit to UTF-8 on its own would break such a pair, so I collect consecutive escapes in a `QString` and convert them together when an ordinary byte or the end of the value follows. Ordinary bytes are copied unchanged, as they are now, and need no decoding.

An escape that INI does not know is dropped together with the character after the backslash. That looks harsh, but it is how `QSettings` treats the same text in a value without a comma, and a special rule for comma values is exactly what I want to get rid of. A backslash before a line end contributes nothing, and a carriage return plus line feed after it counts as one line end.

For the section name I take the text between the brackets, trim it and compare it with `EqualsNoCaseAscii`, which the included utility header already declares. `[general]` and `[ General ]` then both count as the general section. A header with a comment after it works too, because the comment is already gone when the name is examined. Entries before any header still belong to the general section, and the last matching entry still wins.

One visible consequence is that an unquoted `;` now ends a comma value. Somebody whose folder name contains both a comma and a semicolon has to put it in quotes, which is already necessary for a folder name with only a semicolon. The program's own writes pass a string to `QSettings`, which quotes a value containing such characters, so saved settings come back through the `QString` branch and are not affected. The stored format does not change either.

`ReadSetting` keeps its order of decisions: an unusable path, a string, a missing value and then the second reading. The helper no longer returns the raw line, so I rename it to `UnsplitIniValue` and correct the comment at the call, which says the line is read as it stands. I leave one separate matter alone: when `QSettings` rewrites the file, it stores a list it has read with a blank after each comma, and this change does nothing about that.

Tests should write the INI file directly and reopen the store. They should pin down `0,3` with and without a trailing comment, the partly quoted folder, a quoted `;` followed by an unquoted comma, and a `[general]` header. I would add an escaped quote, a surrogate pair written as two `\x` escapes and a value continued over a CRLF line end. A value such as `@Size(1 2)` should still come back as written, and a comma value under a different section should still give the default.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,45 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Takes one escape off the front of S, which starts after the backslash. Line
+// ends and escapes unknown to the INI reader stand for nothing, as they do there.
+std::optional<char16_t> TakeIniEscape(std::string_view& S) {
+  constexpr std::string_view letters = "abfnrtv\"?'\\";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"?'\\";
+  if (S.empty()) return std::nullopt;
+  const char c = S.front();
+  if (c == 'x' || (c >= '0' && c <= '7')) {
+    if (c == 'x') S.remove_prefix(1);
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), code, c == 'x' ? 16 : 8);
+    S.remove_prefix(static_cast<std::size_t>(end - S.data()));
+    if (ec != std::errc()) return std::nullopt;
+    return static_cast<char16_t>(code);
+  }
+  S.remove_prefix(S.starts_with("\r\n") ? 2 : 1);
+  const std::size_t at = letters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<char16_t>(meanings[at]);
+}
+
+// The text an INI value stands for: double quotes dropped, escapes resolved.
+std::string IniValueText(std::string_view S) {
+  std::string out;
+  QString units;  // escapes name UTF-16 units, two of them for some characters
+  while (!S.empty()) {
+    const char c = S.front();
+    S.remove_prefix(1);
+    if (c == '\\') {
+      if (const auto unit = TakeIniEscape(S)) units += QChar(*unit);
+      continue;
+    }
+    out += units.toStdString();
+    units.clear();
+    if (c != '"') out += c;
+  }
+  return out + units.toStdString();
+}
+
 QSettings& OpenStore() {
   if (!Store) {
     Store = std::make_unique<QSettings>(QString::fromStdString(SettingsFileName()), QSettings::IniFormat);
@@ -47,27 +88,51 @@
   return *Store;
 }
 
-// The text after "Name=" in the [General] section (or before any section),
-// blanks around it removed; the last such line wins, as in the INI reader.
-std::optional<std::string> RawIniValue(const std::string& File, std::string_view Name) {
+std::string_view TrimBlanks(std::string_view S) {
+  const std::size_t first = S.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the next entry off Text, blanks around it removed. As in the INI reader,
+// a line end or a ';' ends it unless it is inside double quotes or follows a
+// backslash; what comes after that ';' on the line is a comment.
+std::string_view NextIniEntry(std::string_view& Text) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\\') i += Text.substr(i + 1).starts_with("\r\n") ? 2 : 1;
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\n' || c == '\r' || c == ';')) break;
+  }
+  i = std::min(i, Text.size());
+  const std::string_view entry = TrimBlanks(Text.substr(0, i));
+  const std::size_t end = Text.find_first_of("\r\n", i);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return entry;
+}
+
+// The value of Name in the [General] section (or before any section), read by
+// the rules of the INI reader but not split at commas; the last such entry
+// wins, as there.
+std::optional<std::string> UnsplitIniValue(const std::string& File, std::string_view Name) {
   std::ifstream in(File, std::ios::binary);
   if (!in) return std::nullopt;
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-    return t;
-  };
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark
   std::optional<std::string> found;
   bool general = true;
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view t = trim(line);
+  while (!rest.empty()) {
+    const std::string_view t = NextIniEntry(rest);
     if (!t.empty() && t.front() == '[') {
-      general = t == "[General]";
+      general = EqualsNoCaseAscii(TrimBlanks(t.substr(1, t.find(']') - 1)), "General");
       continue;
     }
     const std::size_t eq = t.find('=');
-    if (!general || eq == std::string_view::npos || trim(t.substr(0, eq)) != Name) continue;
-    found = std::string(trim(t.substr(eq + 1)));
+    if (!general || eq == std::string_view::npos || TrimBlanks(t.substr(0, eq)) != Name) continue;
+    found = IniValueText(TrimBlanks(t.substr(eq + 1)));
   }
   return found;
 }
@@ -101,9 +166,10 @@
   if (v.typeId() == QMetaType::QString) return v.toString().toStdString();
   if (!v.isValid()) return std::string(Default);
   // The INI reader turns a hand-typed "0,5" into a list (and "@..." into other
-  // types): every value is a string here, so the line is read as it stands.
-  const std::optional<std::string> raw = RawIniValue(SettingsFileName(), Name);
-  return raw ? *raw : std::string(Default);
+  // types): every value is a string here, so the entry is read once more by the
+  // same rules, without splitting or converting it.
+  const std::optional<std::string> whole = UnsplitIniValue(SettingsFileName(), Name);
+  return whole ? *whole : std::string(Default);
 }
 
 void WriteSetting(std::string_view Name, std::string_view Value) {
